`cardgen` always builds both sheets and refuses to start without an SVG deck, although the simple faces are drawn with cairo and never use one. Checking a change to a single card means rendering everything and finding that card in a large texture.

Please let `cardgen --only simple <output dir>` and `cardgen --only classic <deck> <output dir>` build one sheet, with no deck for the simple one. A card name after a colon, as in `--only simple:z01`, should write just that card as its own PNG. The existing two-argument call must keep producing the same sheets and exit codes.

Today `main` accepts exactly one shape of command line. If `argc` is not 3 it prints the usage text and returns 2. Otherwise it loads the deck from `argv[1]`, returns 1 if that fails, and builds the classic sheet followed by the simple one. Nothing lets a caller ask for less than that.

The deck requirement is stricter than the work demands. The painter for the simple sheet calls only `paintSimpleFace`, `paintBack` and `paintSimpleJoker`, and none of those calls receives the deck. Yet a missing or broken SVG stops the program before the simple sheet is started. Someone who changes only the simple artwork still has to supply a valid deck and wait for the classic faces to render.

The single-card case is a matter of structure. The code that positions and clips one card sits inside the loop of `buildSheet`, and the painters are lambdas written directly in `main`. They also report failure through a captured `ok` variable rather than through a result. To draw one card elsewhere, I need to pass a sheet's artwork around as a value and to learn from the painter itself whether it succeeded.

So I gather what defines a sheet into a `SheetSpec`: the base file name, the frame suffix and the painter. `classicSheet` takes the loaded deck and returns one, and `simpleSheet` takes nothing, so the difference in dependencies shows in the signatures. The lambda from `classicSheet` holds a reference to the deck, which is safe because the `Deck` object lives in `main` until both builds are over. I state that requirement in a comment next to the function.

`CardPainter` changes from returning `void` to returning `bool`. The classic painter returns the result of `deck.render`, and the cairo-only branches return true. `buildSheet` collects these results in `drawn` and returns `ok && drawn`. I keep the two flags apart because the "cannot write" message must stay tied to a real write failure, whereas a failed face is a drawing problem.

I considered not writing a sheet when one of its faces fails. At present such a sheet is still written and the program ends with exit code 1, because the lambda clears the shared `ok`. Changing that would be a separate decision about the two-argument call, so I preserve it: the remaining cards are drawn, the PNG and the plist are written, and the exit code is 1.

Card names need a small separation too. `frameNames` currently formats the suffix and `.png` into every entry, so a name typed by the user would have to include the sheet's suffix. I make the list hold bare card names and let `SheetSpec::frameName` append the suffix and extension. For the card `s01` with the suffix `s`, the present format string gives `s01s.png`, and joining `s01`, `s` and `.png` gives the same text. That equality matters because the plist carries these names to the frame cache.

For the command line I prefer one option to a pair of them. `--only` takes a sheet, optionally followed by a colon and a card name. A separate card option would need rules for what it means without a sheet, since both sheets contain the same cards. With the combined form the sheet is always stated, and the positional arguments keep their order, with the deck first and the output directory last.

`parseArgs` therefore knows whether classic artwork is wanted before it counts the remaining arguments. It expects two when `classic` is set and one otherwise. Consider `cardgen --only simple out`: `argc` is 4, so the present check prints the usage text and returns 2. Under the new rule parsing continues from index 3, finds one remaining argument, takes `out` as the directory and never calls `deck.load`.

Take `cardgen --only simple:z01 out` as the second example. Today it also ends with the usage text and exit code 2. In the new code `findCard` returns 52, because the back follows four suits of thirteen ranks. `buildCard` then paints index 52 with the simple sheet's painter, which selects `paintBack` in its simple style. The result goes to `out/z01s.png`, on a surface of exactly `kCardW` by `kCardH`, and no plist is written because a lone image has no frames to describe.

Both the loop and `buildCard` go through a new `paintCard`, which does the save, translate, clip and restore around the painter. This is the main protection against a preview that misrepresents the sheet: the same clip and the same painter apply, and only the offset differs. I pass the offset as integers, as the loop already computes it, so a card stays aligned to whole pixels in either place.

Bad requests should fail before any rendering. An unknown sheet such as `--only fancy`, an unknown card such as `simple:q99`, and an empty card name after the colon all print a message that repeats the argument, then the usage text, and return 2. Supplying a deck with `--only simple` leaves two arguments where one is expected, so it is a usage error too. I would rather reject it than silently ignore a file the caller believes is being used.

A call with two plain arguments keeps the defaults in `Request`, where both sheets are selected and `card` is -1. The deck is loaded first, a load failure still returns 1, and the classic sheet is still built before the simple one. The only two-argument call that is read differently has `--only` itself in the place of the deck path, which now gives the usage text. The usage text grows two lines, and its first line is unchanged.

A test should compare the PNG and plist pairs from the two-argument call before and after the change, since they are the files the game consumes. It should also check that `--only simple` succeeds with no deck and produces only the simple pair, and that `--only classic` with an unreadable deck returns 1. For a single card, comparing `z01s.png` with its rectangle in the simple sheet is the most useful check. I expect the pixels to match, although text on the other faces probably deserves the same comparison, because glyph positioning can depend on the offset.

@@ -1,5 +1,10 @@
 // Builds the two card sprite sheets: the classic faces rendered from an SVG deck, and our own
-// simple faces drawn with cairo. Usage: cardgen <deck.svg|svgz> <output dir>
+// simple faces drawn with cairo.
+// Usage: cardgen <deck.svg|svgz> <output dir>
+//        cardgen --only classic[:<card>] <deck.svg|svgz> <output dir>
+//        cardgen --only simple[:<card>] <output dir>
+// The first form builds both sheets, the others one sheet or a single card of it as a PNG.
+// A card goes by its frame name without the sheet's suffix and extension, such as s01 or z01.
 #include "draw.h"
 
 #include <librsvg/rsvg.h>
@@ -25,55 +30,90 @@
 const char kSuitLetters[4] = {'s', 'h', 'c', 'd'};
 const Suit kSuits[4] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
 
-// Frame names in sheet order: the four suits, then the back and the two jokers.
-std::vector<std::string> frameNames(const char* suffix) {
+// Card names in sheet order: the four suits, then the back and the two jokers.
+std::vector<std::string> cardNames() {
     std::vector<std::string> names;
     char buf[32];
     for (char s : kSuitLetters)
         for (int r = 1; r <= 13; ++r) {
-            std::snprintf(buf, sizeof buf, "%c%02d%s.png", s, r, suffix);
+            std::snprintf(buf, sizeof buf, "%c%02d", s, r);
             names.push_back(buf);
         }
-    for (const char* base : {"z01", "x01", "x03"}) {
-        std::snprintf(buf, sizeof buf, "%s%s.png", base, suffix);
-        names.push_back(buf);
-    }
+    for (const char* name : {"z01", "x01", "x03"}) names.push_back(name);
     return names;
 }
 
+// The position of card `name` in sheet order, or -1 when there is no such card.
+int findCard(const std::string& name) {
+    const std::vector<std::string> names = cardNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return int(i);
+    return -1;
+}
+
 // A card slot: cairo is translated to the card's top-left; the card is kCardW x kCardH.
-using CardPainter = std::function<void(cairo_t*, int index)>;
-
-bool buildSheet(const std::string& dir, const std::string& base, const char* suffix,
-                const CardPainter& paint) {
-    std::vector<std::string> names = frameNames(suffix);
+// Returns false when the card could not be drawn.
+using CardPainter = std::function<bool(cairo_t*, int index)>;
+
+// What sets one sheet apart: its file name, the suffix of its frame names and its artwork.
+struct SheetSpec {
+    std::string base;
+    std::string suffix;
+    CardPainter paint;
+
+    std::string frameName(const std::string& card) const { return card + suffix + ".png"; }
+};
+
+// Draws card `index` with its top-left at (x, y), clipped to the card.
+bool paintCard(cairo_t* cr, const SheetSpec& spec, int index, int x, int y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, kCardW, kCardH);
+    cairo_clip(cr);
+    bool ok = spec.paint(cr, index);
+    cairo_restore(cr);
+    return ok;
+}
+
+bool buildSheet(const std::string& dir, const SheetSpec& spec) {
+    std::vector<std::string> names = cardNames();
     int rows = (int(names.size()) + kColumns - 1) / kColumns;
     int texW = kColumns * (kCardW + kGap) + kGap;
     int texH = rows * (kCardH + kGap) + kGap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texW, texH);
     cairo_t* cr = cairo_create(sheet);
     std::vector<Frame> frames;
+    bool drawn = true;
     for (size_t i = 0; i < names.size(); ++i) {
         // The back (after the 52 faces) takes the first place: a deal needs it before any face,
         // and the game reads a sheet's rows from the top only as far as the frames it wants.
         const size_t slot = i < 52 ? i + 1 : i == 52 ? 0 : i;
         int x = kGap + int(slot % kColumns) * (kCardW + kGap);
         int y = kGap + int(slot / kColumns) * (kCardH + kGap);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rectangle(cr, 0, 0, kCardW, kCardH);
-        cairo_clip(cr);
-        paint(cr, int(i));
-        cairo_restore(cr);
-        frames.push_back({names[i], x, y, kCardW, kCardH});
+        drawn &= paintCard(cr, spec, int(i), x, y);
+        frames.push_back({spec.frameName(names[i]), x, y, kCardW, kCardH});
     }
     cairo_destroy(cr);
-    std::string png = base + ".png";
+    std::string png = spec.base + ".png";
     bool ok = cairo_surface_write_to_png(sheet, (dir + "/" + png).c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
-    ok = ok && writePlist(dir + "/" + base + ".plist", png, texW, texH, frames);
-    if (!ok) std::fprintf(stderr, "cardgen: cannot write %s in %s\n", base.c_str(), dir.c_str());
-    return ok;
+    ok = ok && writePlist(dir + "/" + spec.base + ".plist", png, texW, texH, frames);
+    if (!ok)
+        std::fprintf(stderr, "cardgen: cannot write %s in %s\n", spec.base.c_str(), dir.c_str());
+    return ok && drawn;
+}
+
+// Writes card `index` alone, without gutter or plist, to a PNG called after its frame.
+bool buildCard(const std::string& dir, const SheetSpec& spec, int index) {
+    const std::string png = spec.frameName(cardNames()[index]);
+    cairo_surface_t* card = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCardW, kCardH);
+    cairo_t* cr = cairo_create(card);
+    bool drawn = paintCard(cr, spec, index, 0, 0);
+    cairo_destroy(cr);
+    bool ok = cairo_surface_write_to_png(card, (dir + "/" + png).c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(card);
+    if (!ok) std::fprintf(stderr, "cardgen: cannot write %s in %s\n", png.c_str(), dir.c_str());
+    return ok && drawn;
 }
 
 // The thin rim every card gets, so a white card still reads against the green table.
@@ -339,42 +379,94 @@
     cardRim(cr, {0.3, 0.3, 0.3}, 0.8);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cardgen <deck.svg> <output dir>\n");
-        return 2;
-    }
-    Deck deck;
-    if (!deck.load(argv[1])) return 1;
-    const std::string out = argv[2];
-
+// ---- the two sheets -----------------------------------------------------------------------
+
+// The painter keeps a reference to `deck`, which must outlive it.
+SheetSpec classicSheet(const Deck& deck) {
     static const char* deckSuits[4] = {"spade", "heart", "club", "diamond"};
     static const int deckRows[4] = {3, 2, 0, 1};
     static const char* deckRanks[14] = {"",  "1", "2", "3",  "4",    "5",     "6",
                                         "7", "8", "9", "10", "jack", "queen", "king"};
-    bool ok = true;
-    ok &= buildSheet(out, "Quorvel-0001-default", "", [&](cairo_t* cr, int i) {
+    return {"Quorvel-0001-default", "", [&deck](cairo_t* cr, int i) {
         if (i < 52) {
             int suit = i / 13, rank = i % 13 + 1;
             std::string id = std::string(deckSuits[suit]) + "_" + deckRanks[rank];
-            ok &= deck.render(cr, id, rank - 1, deckRows[suit]);
+            return deck.render(cr, id, rank - 1, deckRows[suit]);
         } else if (i == 52) {
             paintBack(cr, {0.62, 0.12, 0.12}, {0.93, 0.78, 0.52}, kGold, false);
+            return true;
         } else if (i == 53) {
-            ok &= deck.render(cr, "joker_red", 1, 4);
+            return deck.render(cr, "joker_red", 1, 4);
         } else {
-            ok &= deck.render(cr, "joker_black", 0, 4);
-        }
-    });
-    ok &= buildSheet(out, "SimpleType-0001-default", "s", [&](cairo_t* cr, int i) {
+            return deck.render(cr, "joker_black", 0, 4);
+        }
+    }};
+}
+
+SheetSpec simpleSheet() {
+    return {"SimpleType-0001-default", "s", [](cairo_t* cr, int i) {
         if (i < 52)
             paintSimpleFace(cr, i / 13, i % 13 + 1);
         else if (i == 52)
             paintBack(cr, {0.11, 0.30, 0.58}, {0.72, 0.83, 0.95}, kCream, true);
         else
             paintSimpleJoker(cr, i == 53);
-    });
+        return true;
+    }};
+}
+
+// ---- command line -------------------------------------------------------------------------
+
+// What one run is asked to produce: both sheets unless --only says otherwise.
+struct Request {
+    bool classic = true, simple = true;
+    int card = -1;                   // the single card to write, or -1 for whole sheets
+    const char* deckPath = nullptr;  // set whenever `classic` is
+    std::string outDir;
+};
+
+bool parseArgs(int argc, char** argv, Request& req) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        const std::string what = argv[2];
+        const size_t colon = what.find(':');
+        const bool oneCard = colon != std::string::npos;
+        const std::string sheet = what.substr(0, colon);
+        req.classic = sheet == "classic";
+        req.simple = sheet == "simple";
+        if (oneCard) req.card = findCard(what.substr(colon + 1));
+        if ((!req.classic && !req.simple) || (oneCard && req.card < 0)) {
+            std::fprintf(stderr, "cardgen: no such sheet or card: %s\n", argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    // Only the classic artwork comes from a deck, so only then is one expected.
+    if (argc - next != (req.classic ? 2 : 1)) return false;
+    if (req.classic) req.deckPath = argv[next++];
+    req.outDir = argv[next];
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request req;
+    if (!parseArgs(argc, argv, req)) {
+        std::fprintf(stderr,
+                     "usage: cardgen <deck.svg> <output dir>\n"
+                     "       cardgen --only classic[:<card>] <deck.svg> <output dir>\n"
+                     "       cardgen --only simple[:<card>] <output dir>\n");
+        return 2;
+    }
+    Deck deck;
+    if (req.classic && !deck.load(req.deckPath)) return 1;
+
+    const auto build = [&req](const SheetSpec& spec) {
+        return req.card < 0 ? buildSheet(req.outDir, spec) : buildCard(req.outDir, spec, req.card);
+    };
+    bool ok = true;
+    if (req.classic) ok &= build(classicSheet(deck));
+    if (req.simple) ok &= build(simpleSheet());
     return ok ? 0 : 1;
 }
